Several input tests misbehave once one of their checks fails. If a FIFO read ever blocks, the ten-second wait reports it, but the test then hangs while the pending read is joined. A failed check in the output budget test leaves its budget set on the thread for whatever runs next. A failed JPEG encode or a failed `openat` leaks what was open at that moment. Such a failure should be reported and leave nothing behind. The budget test should also confirm that the thread is unbounded again afterwards. Existing checks must keep their meaning.

These tests are sound while everything passes. The weakness is in what happens when a fatal assertion fires. `ASSERT_*` returns from the test body at once, so any cleanup written further down as ordinary statements is skipped. Four kinds of place here rely on such cleanup: the FIFO read, the output budget, the TurboJPEG handles and buffers, and the directory descriptor used with `openat`.

The FIFO case is the most serious. The read runs through `std::async` with `std::launch::async`, and the test waits ten seconds for it. The comment says that a blocking open then only makes the wait fail. That is true of the wait itself but not of the test. The future returned by `std::async` joins its thread in its destructor, and the failed `ASSERT_EQ` returns through exactly that destructor. If `input::bytes` ever went back to a blocking open on a FIFO without a writer, the message would be recorded and the process would then hang for good.

To let the blocked thread finish, the FIFO needs a writer. After a timeout I open it with `O_WRONLY | O_NONBLOCK` and close it again. A reader waiting in `open` returns once a writer has appeared, and its next read meets end of file because that writer is gone. The non-blocking flag matters, because without it the rescue could itself block if no reader were waiting. In that case the call fails with `ENXIO`, the `writer >= 0` test skips the close, and the failure is still reported.

The support header offers a `Watchdog` that ends the process by `SIGALRM`, and that would stop the hang too. I prefer not to use it here, because it kills the whole test program and loses the results of the tests that follow. Detaching a plain thread is worse, since the lambda captures `fifo` by reference and would outlive it. Releasing the reader keeps the failure inside this one test.

Here is the blocked case by value. Under the present lines, `wait_for` gives `timeout` after ten seconds, the assertion fails, and the destructor of `pending` waits for a thread that nothing will wake. Under the new lines, `wait_for` gives the same `timeout`, the writer opens and closes, `FAIL()` reports "reading a FIFO blocked" and returns, and the destructor joins a reader that is on its way out. When the read is refused promptly, as it should be, the branch is not entered and the check on "input must be a regular file" runs as it does now.

The budget test sets 10 on the calling thread and restores the absent budget in its last statement. Between the two stands `ASSERT_FALSE(refused)`. Suppose a charge of 7 against the remaining 6 were wrongly accepted. The present lines return there with a budget still set, so later tests on the same thread would run under it. Even a repeat of this test would start wrong, because a thread is meant to begin without a budget. One defect would then show up as several failures, most of them misleading.

A small scope object fits this better than an extra reset in front of the assertion. `ScopedBudget` sets the budget in its constructor and removes it in its destructor, so an early return, an exception and a normal finish all take the same path. It always goes back to an absent budget rather than to a saved one, because absent is how every thread starts. Copying is deleted, since a copy would remove the budget twice and possibly too early.

With the budget in its own block, I can also check something the test sets up but never confirms. After the block, `worker::budget()` must be empty and a charge of `UINT64_MAX` must succeed again. That follows from the contract of `set_budget`, where an absent value removes the bound. By value, the sequence inside the block stays as it is: 10, then 6 after a charge of 4, still 6 after the refused 7, then 0 after a charge of 6. With the block closed, the budget is absent instead of 0. The check from another thread stays inside the block, because it only means something while this thread has a budget.

The two JPEG tests each create a `tjhandle`, call `tjCompress2` inside `ASSERT_EQ`, and call `tjFree` and `tjDestroy` afterwards. If the compression fails, the assertion returns before either call, so the handle leaks along with any buffer the library has allocated. In the large progressive test the encoded buffer is also held as a raw pointer across `input::decode`, so an exception from the decoder would leak it as well.

I move that sequence into one helper, `jpeg_of`, which copies the result into a vector and releases the TurboJPEG objects on success and on failure alike. A function that returns a value cannot use `ASSERT_*`, so it records the failure with `ADD_FAILURE` and returns an empty vector. It adds the library's own error text, which the bare comparison with 0 does not give. Each caller then asserts that the bytes are not empty, which stops the test where the old assertion stopped it. A successful JPEG always has bytes, so empty is an unambiguous signal.

The encoder arguments have to carry over exactly, because these tests depend on them. The large file keeps 4096 x 4096, 4:4:4, quality 80 and the progressive flag. The table-driven test keeps quality 85 and takes everything else from its case. Truncation stays with the caller, since it belongs to the case and not to encoding. A `cut` of 0 leaves the vector alone, and a `cut` of 40000 resizes it to the smaller of 40000 and the file size. The copy costs one more buffer of the compressed size for a moment, which is small next to the 48 MiB of source pixels.

The path length test opens the deep directory and creates a file in it through `openat`. If that call fails, `ASSERT_GE(fd, 0)` returns with `dfd` still open. The directory descriptor has no use after `openat`, whatever its result, so closing it before the assertion is enough. A guard type for a single descriptor would be more machinery than the problem needs.

None of this loosens a check. The inputs, the limits and the expected messages are the same, and the only new expectations are the two after the budget block and the non-empty checks on encoded files. What should hold afterwards is that a failure in one of these places is reported in its own test and does not affect the next one. I can't pin the failure paths themselves in a passing suite, because they need a broken reader or encoder, so they have to be right by construction. That is another reason to prefer destructors and a single release point over cleanup repeated at each return.

@@ -36,6 +36,34 @@
 std::vector<uint8_t> png_of(image::Image img) { return *image::encode_png(img); }
 
 image::Image rgb_image(uint32_t w, uint32_t h) { return image::Image::blank(image::ColorType::Rgb8, w, h); }
+
+// A JPEG of packed pixels. An encoder failure is reported here and gives no bytes; the encoder's
+// handle and buffer are released either way.
+std::vector<uint8_t> jpeg_of(const std::vector<uint8_t>& px, int width, int height, int format, int subsampling,
+                             int quality, int flags) {
+  tjhandle tj = tjInitCompress();
+  unsigned char* buf = nullptr;
+  unsigned long size = 0;
+  std::vector<uint8_t> jpeg;
+  if (tjCompress2(tj, px.data(), width, 0, height, format, &buf, &size, subsampling, quality, flags) == 0) {
+    jpeg.assign(buf, buf + size);
+  } else {
+    ADD_FAILURE() << "encoding a test JPEG: " << tjGetErrorStr2(tj);
+  }
+  tjFree(buf);
+  tjDestroy(tj);
+  return jpeg;
+}
+
+// Sets the calling thread's output budget and removes it when the scope ends, however it ends, so
+// that a failed check does not leave it to later tests on the same thread.
+class ScopedBudget {
+ public:
+  explicit ScopedBudget(uint64_t bytes) { general::documents::worker::set_budget(bytes); }
+  ~ScopedBudget() { general::documents::worker::set_budget(std::nullopt); }
+  ScopedBudget(const ScopedBudget&) = delete;
+  ScopedBudget& operator=(const ScopedBudget&) = delete;
+};
 
 // ---- bytes ----
 
@@ -75,10 +103,16 @@
   // A FIFO with no writer is refused at once instead of blocking the reader.
   const fs::path fifo = dir / "pipe.png";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The read runs on its own thread so that a blocking open only makes the 10-second wait fail
-  // rather than hang the test at once.
+  // The read runs on its own thread so that a blocking open fails the test after 10 seconds
+  // rather than hanging it.
   auto pending = std::async(std::launch::async, [&] { return input::bytes(fifo, 10); });
-  ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "reading a FIFO blocked";
+  if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    // The future joins its thread when it is destroyed, so the blocked reader is released first: a
+    // writer that comes and goes lets its open return and its read meet the end of the file.
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+    FAIL() << "reading a FIFO blocked";
+  }
   const auto f = pending.get();
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().to_string(), kPrefix + "input must be a regular file");
@@ -197,9 +231,9 @@
   ASSERT_GE(dfd, 0);
   const std::string name = std::string(250, 'n') + ".png";
   const int fd = ::openat(dfd, name.c_str(), O_CREAT | O_WRONLY, 0600);
+  ::close(dfd);
   ASSERT_GE(fd, 0);
   ::close(fd);
-  ::close(dfd);
   ASSERT_GT((deep / name).string().size(), 4096u);
   const auto r = input::files(dir, 10);
   ASSERT_FALSE(r);
@@ -286,17 +320,13 @@
 TEST(Decode, LargeProgressiveJpegFitsTheDecoderBudget) {
   // 4096 x 4096 at 4:4:4: 48 MiB of pixels plus about 96 MiB of coefficients
   // that libjpeg holds while decoding a progressive file.
-  tjhandle tj = tjInitCompress();
   std::vector<uint8_t> px(size_t(4096) * 4096 * 3);
   // The varying pattern keeps the progressive file from compressing to a trivial size. This
   // matters because the test is about decoder memory.
   for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 13 / 7);
-  unsigned char* buf = nullptr;
-  unsigned long size = 0;
-  ASSERT_EQ(tjCompress2(tj, px.data(), 4096, 0, 4096, TJPF_RGB, &buf, &size, TJSAMP_444, 80, TJFLAG_PROGRESSIVE), 0);
-  const auto r = input::decode(std::span<const uint8_t>(buf, size));
-  tjFree(buf);
-  tjDestroy(tj);
+  const auto jpeg = jpeg_of(px, 4096, 4096, TJPF_RGB, TJSAMP_444, 80, TJFLAG_PROGRESSIVE);
+  ASSERT_FALSE(jpeg.empty());
+  const auto r = input::decode(jpeg);
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(r->width, 4096u);
 }
@@ -359,14 +389,10 @@
     const size_t channels = size_t(tjPixelSize[c.format]);
     std::vector<uint8_t> px(size_t(c.width) * size_t(c.height) * channels);
     for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t((i * 37 + i / 101 * 11) % 251);
-    tjhandle tj = tjInitCompress();
-    unsigned char* buf = nullptr;
-    unsigned long size = 0;
-    ASSERT_EQ(tjCompress2(tj, px.data(), c.width, 0, c.height, c.format, &buf, &size, c.subsampling, 85, c.flags), 0);
+    std::vector<uint8_t> bytes = jpeg_of(px, c.width, c.height, c.format, c.subsampling, 85, c.flags);
+    ASSERT_FALSE(bytes.empty()) << c.width << "x" << c.height << " format " << c.format;
     // A cut of 0 keeps the whole file. Otherwise the file is cut to min(cut, size).
-    const std::vector<uint8_t> bytes(buf, buf + (c.cut != 0 ? std::min<size_t>(c.cut, size) : size));
-    tjFree(buf);
-    tjDestroy(tj);
+    if (c.cut != 0) bytes.resize(std::min<size_t>(c.cut, bytes.size()));
     // The plain libjpeg decode with default limits is the reference: its pixels, or its error
     // text, are what input::decode must match.
     const auto plain = image::decode_jpeg(bytes, image::Limits{});
@@ -473,21 +499,24 @@
   EXPECT_FALSE(worker::budget());
   // With no budget set, even a charge of UINT64_MAX succeeds.
   EXPECT_TRUE(worker::charge_output(UINT64_MAX));  // absent budget: every charge succeeds
-  worker::set_budget(10);
-  EXPECT_TRUE(worker::charge_output(4));
-  EXPECT_EQ(worker::budget(), 6u);
-  // A refused charge takes nothing: the remaining 6 is unchanged, and a charge of exactly 6 then
-  // brings it to 0.
-  const auto refused = worker::charge_output(7);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().to_string(), "document_output_byte_limit: document operation refused");
-  EXPECT_EQ(worker::budget(), 6u);
-  EXPECT_TRUE(worker::charge_output(6));
-  EXPECT_EQ(worker::budget(), 0u);
-  // Another thread has its own, absent budget.
-  std::async(std::launch::async, [] { EXPECT_FALSE(worker::budget()); }).get();
-  // The budget is reset on this thread so that later tests on the same thread start with none.
-  worker::set_budget(std::nullopt);
+  {
+    const ScopedBudget ten(10);
+    EXPECT_TRUE(worker::charge_output(4));
+    EXPECT_EQ(worker::budget(), 6u);
+    // A refused charge takes nothing: the remaining 6 is unchanged, and a charge of exactly 6 then
+    // brings it to 0.
+    const auto refused = worker::charge_output(7);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "document_output_byte_limit: document operation refused");
+    EXPECT_EQ(worker::budget(), 6u);
+    EXPECT_TRUE(worker::charge_output(6));
+    EXPECT_EQ(worker::budget(), 0u);
+    // Another thread has its own, absent budget.
+    std::async(std::launch::async, [] { EXPECT_FALSE(worker::budget()); }).get();
+  }
+  // The end of the scope removed the bound on this thread, so a charge of any size succeeds again.
+  EXPECT_FALSE(worker::budget());
+  EXPECT_TRUE(worker::charge_output(UINT64_MAX));
 }
 
 }  // namespace
